When factor_out_constants is on, reducing a mixed-type array can lose the objects in it. If an object group is large enough to be crushed and its surviving rows share a constant field, the objects that the array crush chose to keep usually disappear from the result, while the strategy text still reports them as rows. The chosen objects should survive whole, in their original positions, along with any equal copies, and the "dict:" entry should count only the objects the crush kept. Results with factor_out_constants off must stay as they are.

The fault is in how keep_objects finds its survivors. It takes a fingerprint text of every object in the group, runs decide_array_crush, asks take_rows for the resulting rows, and then fingerprints those rows too. An original is marked in the keep vector only when its text equals the text of some returned row. That works as long as a returned row is an exact copy of an input object.

With factor_out_constants on, that assumption breaks. According to its declaration, take_rows puts an object holding the constant fields first and then returns the kept rows without those fields. Once a field has been removed from a row, its fingerprint text no longer equals the text of the object it came from. The present comment even says that a returned row whose text matches no original keeps nothing, and here that is normally the fate of every row.

Take the array ["note", o0, o1, o2, o3, o4, o5], where oN is {"type":"log","id":N}, with the default min_items_to_analyze of 5. The string group has one element, so it is kept whole. Suppose the crush keeps group indices 0, 1 and 5 and factors out "type". take_rows then gives {"type":"log"}, {"id":0}, {"id":1} and {"id":5}, and none of these four texts equals an original.

Under the present lines, only position 0 survives for that input, and the strategy is "mixed:adaptive(7->1,dict:6->4)". The entry claims four rows although no object is left, and the 4 also counts the constant-fields object, which was never an element of the array. Under the new lines, positions 0, 1, 2 and 6 survive and the strategy is "mixed:adaptive(7->4,dict:6->3)".

There is a smaller fault in the opposite direction. If the group happens to contain an object that is exactly {"type":"log"}, it matches the constant-fields object and is kept even when the crush did not choose it. Any match between a rewritten row and an original is a coincidence of content, so comparing the two is the wrong operation, not just an incomplete one.

The decision already holds what is needed. ArrayCrush::kept lists the kept positions in ascending order, or is empty when every row stays. Those positions index group.elements, and group.positions translates them to the input array. So I read crush.kept directly and no longer call take_rows here. The factoring still happens inside the decision, but it has no influence on which originals survive.

I considered putting the constant fields back into each returned row before comparing. That would undo work only to recover positions that the decision already names, and it would still have to treat the leading constant object specially. I also considered switching factoring off for the nested call, but the configuration belongs to the crusher, and changing it would need a second crusher with its own store. Reading the positions is simpler than both.

I also can't emit the constant-fields object from here. An ArrayReduction carries only positions into the input and a strategy text, so there is nowhere to put an element that the input does not contain. Keeping the chosen objects whole is therefore the right outcome: their constant fields stay inside them, and no information is lost from the survivors.

One present behaviour has to be preserved with care. Because matching is by text, an object that equals a kept one survives even if the crush dropped it as a duplicate. Marking only the positions in crush.kept would silently lose those copies and change results with factoring off. So I still compare fingerprint texts, but both sides of the comparison now come from the original objects. Fingerprints sort the keys, so two objects that differ only in member order still count as copies.

keep_strings already does the same thing with the indices from reduce_string_array and the plain text of each string. With both reducers now giving indices into the group, the marking step is identical, so I move it into one helper, keep_every_copy, which takes the texts and the chosen indices. For ["a","b","a"] with index 0 chosen, it marks both "a" positions, exactly as the present string code does. The "str:" entry still reports reduction.kept.size().

When crush.kept is empty, every object stays. The present code reaches that result by fingerprinting all the rows twice and finding that they all match. The new code marks the whole group at once through keep_whole and returns the entry with the group size on both sides, which is the same text as before. The loop in reduce_mixed_array that keeps small or irreducible groups does the same marking, so it uses keep_whole as well.

The order of work inside keep_objects can also relax. The fingerprints are taken first today because take_rows moves elements out of the group. decide_array_crush accepts a span of const values, so without take_rows nothing modifies the group, and the fingerprints can wait until I know they are needed. The string views passed to the helper point into a local vector of strings that outlives the call. keep_objects can then take a const Group&, and the loop can bind its groups as const, which makes the comment about needing a non-const reference obsolete.

With factoring off, the result should not move at all. The rows from take_rows are then the elements at the kept positions, so their texts are the same set, and rows.size() equals crush.kept->size(). decide_array_crush is called once with the same arguments as before, so what it puts into the crusher's store should be the same too. reduce_mixed_array keeps its signature, so its caller in the document walk needs no change. The declaration comment speaks of matching a returned row; that wording still fits the unfactored case, but it is probably worth rewording separately.

A test should use a crusher without compaction and with factor_out_constants on, and reduce a mixed array whose object group shares one field and is large enough to be cut. It should check that some object positions appear in kept, and that with no duplicates their number equals the count after the arrow in the "dict:" entry. A second case with a repeated object should confirm that all its copies survive together. Running the same input with factoring off is a useful comparison, and since the rows are planned before the constants are taken out, I would expect the same kept positions, though that still has to be checked.

@@ -5,12 +5,17 @@
  * appearance, and each reducer returns a short entry that joins the strategy text. The kept list
  * is read from the keep vector in ascending order, so survivors keep their input order whatever
  * the group order was.
+ *
+ * Survivors are always elements of the input as they stand. The reducers name them by index, and a
+ * row that the array crush would rewrite (constant fields factored out) is kept here in full,
+ * because the result can only point at input positions.
  */
 #include "core/transforms/smart_crusher/mixed_reducer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
@@ -47,39 +52,59 @@
   return groups;
 }
 
+// Marks every element of `group`.
+void keep_whole(const Group& group, std::vector<bool>& keep) {
+  for (std::size_t i : group.positions) keep[i] = true;
+}
+
+// Marks every element of `group` whose text equals the text of a chosen one. texts[j] is the text
+// that stands for group.elements[j]; `chosen` holds indices into the group, not input positions.
+// Going through the texts lets every duplicate of a chosen element survive, even a copy its
+// reducer dropped: for ["a","b","a"] with only index 0 chosen, both "a" positions are kept.
+void keep_every_copy(const Group& group, const std::vector<std::string_view>& texts,
+                     const std::vector<std::size_t>& chosen, std::vector<bool>& keep) {
+  absl::flat_hash_set<std::string_view> chosen_texts;
+  chosen_texts.reserve(chosen.size());
+  for (std::size_t i : chosen) chosen_texts.insert(texts[i]);
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    if (chosen_texts.contains(texts[j])) keep[group.positions[j]] = true;
+  }
+}
+
 // Strings: every copy of a string the string reducer kept.
 std::string keep_strings(const Group& group, const SmartCrusherConfig& config, double bias,
                          std::vector<bool>& keep) {
   const ArrayReduction reduction = reduce_string_array(group.elements, config, bias);
-  absl::flat_hash_set<std::string_view> kept_texts;
-  // Kept indices are turned into texts so that every duplicate of a kept string survives, even a
-  // copy the reducer dropped: for ["a","b","a"] with only index 0 kept, both "a" positions are
-  // kept. The views point into group.elements, which outlives the set.
-  for (std::size_t i : reduction.kept) kept_texts.insert(group.elements[i].text());
-  for (std::size_t j = 0; j < group.elements.size(); ++j) {
-    if (kept_texts.contains(group.elements[j].text())) keep[group.positions[j]] = true;
-  }
+  // The views point into group.elements, which outlives them.
+  std::vector<std::string_view> texts;
+  texts.reserve(group.elements.size());
+  for (const json::Value& element : group.elements) texts.push_back(element.text());
+  keep_every_copy(group, texts, reduction.kept, keep);
   return "str:" + std::to_string(group.elements.size()) + "->" + std::to_string(reduction.kept.size());
 }
 
-// Objects: those whose key-sorted text matches a row the array crush returns.
-std::string keep_objects(const SmartCrusher& crusher, Group& group, std::string_view query, double bias,
+// Objects: every copy of an object the array crush kept, equal meaning the same key-sorted text.
+std::string keep_objects(const SmartCrusher& crusher, const Group& group, std::string_view query, double bias,
                          std::vector<bool>& keep) {
   const std::size_t size = group.elements.size();
-  std::vector<std::string> originals(size);
-  // Fingerprints are taken before the crush and take_rows run, so matching uses each element as it
-  // was on input.
-  for (std::size_t j = 0; j < size; ++j) originals[j] = json::to_fingerprint_text(group.elements[j]);
   const ArrayCrush crush = decide_array_crush(crusher, group.elements, query, bias);
-  const std::vector<json::Value> rows = take_rows(crush, group.elements);
-  absl::flat_hash_set<std::string> returned;
-  for (const json::Value& row : rows) returned.insert(json::to_fingerprint_text(row));
-  for (std::size_t j = 0; j < size; ++j) {
-    // Matching is by text, so every equal copy of a returned object is kept, while a returned row
-    // whose text matches no original keeps nothing.
-    if (returned.contains(originals[j])) keep[group.positions[j]] = true;
+  if (!crush.kept) {
+    // The crush leaves every row as it is.
+    keep_whole(group, keep);
+    return "dict:" + std::to_string(size) + "->" + std::to_string(size);
   }
-  return "dict:" + std::to_string(size) + "->" + std::to_string(rows.size());
+  // The survivors are read from the decision's positions, not from the rows take_rows would build:
+  // with factor_out_constants those rows lack the constant fields and follow an extra object that
+  // holds them, so their texts say nothing reliable about which originals were kept.
+  std::vector<std::string> fingerprints;
+  fingerprints.reserve(size);
+  for (const json::Value& element : group.elements) {
+    fingerprints.push_back(json::to_fingerprint_text(element));
+  }
+  const std::vector<std::string_view> texts(fingerprints.begin(), fingerprints.end());
+  keep_every_copy(group, texts, *crush.kept, keep);
+  // Counts the rows the crush chose; further copies of them are not included, as for strings.
+  return "dict:" + std::to_string(size) + "->" + std::to_string(crush.kept->size());
 }
 
 // Numbers: head, tail and outliers.
@@ -130,15 +155,14 @@
   const SmartCrusherConfig& config = crusher.config();
   std::vector<bool> keep(elements.size(), false);
   std::vector<std::string> entries;
-  // The range-for keeps the returned vector alive for the whole loop; groups are taken by
-  // non-const reference because keep_objects needs one.
-  for (Group& group : group_by_kind(elements)) {
+  // The range-for keeps the returned vector alive for the whole loop.
+  for (const Group& group : group_by_kind(elements)) {
     const bool reducible = group.kind == json::Kind::kString || group.kind == json::Kind::kObject ||
                            group.kind == json::Kind::kNumber;
     // Small groups and groups of kinds without a reducer are kept whole and add no entry to the
     // strategy.
     if (group.elements.size() < config.min_items_to_analyze || !reducible) {
-      for (std::size_t i : group.positions) keep[i] = true;
+      keep_whole(group, keep);
       continue;
     }
     if (group.kind == json::Kind::kString) {
